The keyboard layout tests can pass while a layout is wrong. The expected US table is read from `UsKeyboardLayout()` itself, so a wrong entry there becomes the expectation, and the direct test of that layout samples only a few letters and digits. The German, French and Russian cases also sample only a few letters. The US expectation should be independent of the code under test and cover every UTF-16 code unit. The German and French cases should cover all basic Latin letters and digits, and the Russian case every lowercase letter. The US fallback should also be checked with `DISPLAY` unset.

The weak point is `UsTableExcept`. It walks every code unit from 0 to 0xFFFF and fills in the expected scan by calling `UsKeyboardLayout().VirtualKeyScan(c)`. The given exceptions then overwrite single entries. The result looks like an exhaustive expectation, but it is a copy of whatever the built-in layout answers. If that layout is wrong for a character, the expectation is wrong in the same way.

This hurts most in `IsTheUsTableWithoutADisplay`. `SystemKeyboardLayout()` is documented as falling back to the US layout when no display can be opened, so it probably returns the same table there. The test then compares that table with itself. It does prove that the fallback happens, but it says nothing about whether the table is right, although it appears to check all 65536 code units.

The only independent statement about the US layout is the list in `TypesWhatTheUsKeysType`. It is complete for ASCII punctuation and the space, but among letters it has only a, q, z, A and Z, and among digits only 0, 5 and 9. It also names just seven characters that no key types. A stray or wrong entry anywhere else passes this test.

Suppose `UsKeyboardLayout()` answered 0x4D, the code of M, for `u'n'`. Today the direct test does not mention `u'n'`, so it stays green. `UsTableExcept({})` holds 0x4D for U+006E, so the check without a display agrees as well. With an expectation written out in the test, U+006E expects 0x4E, and both tests see the mismatch.

The comparison against the X server would notice that particular mistake even now, because the server's keymap is a second source. However, it would blame the wrong side: the correct 0x4E read from the server would be measured against the wrong 0x4D. It also needs a running server, whereas the direct test of the built-in layout needs none and should be able to find the fault by itself.

So I want one hand-written description of the US keys that all three US checks share. The list in `TypesWhatTheUsKeysType` is already most of it, so I move it into a helper, `UsKeys`, and complete it with the remaining letters and digits. `UsTableExcept` starts with `kNoVirtualKey` for every code unit, lays those keys over it and applies the exceptions last, as before. Its name and its callers' arguments stay the same.

The direct test then compares `UsKeyboardLayout()` with `UsTableExcept({})`. The seven explicit `kNoVirtualKey` entries no longer need to be spelled out, because U+0000, the newline, 0x7F, `u'ą'`, `u'é'`, 0xD83D and 0xFFFF all keep the default that the table starts with. No existing check is lost, and every code unit outside the US keys is now checked too.

That default is the one expectation that deserves a second look, since control characters could in principle be reported as Ctrl plus a letter. The present list already rules this out for the newline, which would be Ctrl+J, and also expects nothing for U+0000 and 0x7F. Backspace, tab, carriage return and escape have keys of their own and stay listed with their codes. Expecting `kNoVirtualKey` for the other control characters is consistent with that.

Letters and digits have consecutive codes, so writing out 62 entries by hand would only invite typing errors. A small `AddRun` appends a range of characters with rising scans: a to z from 0x41, A to Z from 0x141, and the digits from whatever scan types the zero. The values come from constants in the test and not from any layout object, so the expectation remains independent.

The same sampling problem exists in `ReadsOtherLayouts`. The German case checks y, z and Z, and the French case checks a, q and w along with the digit 1. These examples show the rule that a Latin letter gives its key the letter's own code wherever the key sits. On a French keyboard m is another moved letter, yet an answer of 0xBA, the semicolon key's code, would pass today because m is not listed. Under the complete run it has to be 0x4D.

This is why the letters and digits belong in a shared `LettersAndDigits` and not inside `UsKeys`. The only thing that differs between these layouts is the scan of the zero: 0x30 for the US and German layouts, and 0x130 for French, where the digits need Shift. The French 1 therefore still expects 0x131, and 0 expects 0x130. The characters peculiar to each layout are passed alongside and keep their present values.

Russian cannot use that helper, because its keys are named by their place and `u'q'` must remain untyped. I write its 33 lowercase letters out in keyboard order instead. The letters already there fix the rule, for instance `u'й'` at 0x51 and `u'ж'` at 0xBA. The rest follow from the positions, such as `u'х'` at 0xDB and `u'ю'` at 0xBE. The capital `u'Й'`, the period, the comma and the digit 1 stay as they are.

The fallback has one more gap. The present test points `DISPLAY` at `:99999`, which is a name that cannot be opened, but a machine without X normally has no `DISPLAY` at all. `ScopedDisplay` can only set a value, so the new check calls `unsetenv`. Since it runs in a fresh process that ends with the check, nothing has to be restored. If `unsetenv` fails, it throws `std::runtime_error`, so the check cannot quietly run against a real display.

The comment on the brokenbar exception needs a small correction, because it speaks of the one difference from the built-in table, and the comparison no longer uses that table. The exception itself, 0x7E2 for `u'¦'`, stays, and so does its role as proof that the server's keymap was read. Together the tests should pin down a complete US table that does not depend on the product code, and the full letter rows of the other three layouts.

@@ -43,12 +43,47 @@
   return lines;
 }
 
-// Every UTF-16 code unit as the US table types it, but for the given characters.
+// Adds the characters from first to last, typed with consecutive scans from the given one on.
+void AddRun(std::vector<Typed>& typed, char16_t first, char16_t last, uint16_t scan) {
+  for (char16_t c = first; c <= last; ++c) typed.push_back({c, scan++});
+}
+
+// The basic Latin letters and the digits, then the others given. A key that types one of these
+// letters has the letter's code wherever it sits; zeroScan is what types '0', and the other
+// digits follow it.
+std::vector<Typed> LettersAndDigits(uint16_t zeroScan, std::initializer_list<Typed> others) {
+  std::vector<Typed> typed;
+  AddRun(typed, u'a', u'z', 0x41);
+  AddRun(typed, u'A', u'Z', 0x141);
+  AddRun(typed, u'0', u'9', zeroScan);
+  typed.insert(typed.end(), others);
+  return typed;
+}
+
+// What the US keys type; no key types a character missing here. Written out rather than asked of
+// UsKeyboardLayout(), so that a wrong entry there cannot become the expectation.
+std::vector<Typed> UsKeys() {
+  return LettersAndDigits(
+      0x30,
+      {
+          {u')', 0x130},  {u'!', 0x131},  {u'@', 0x132},  {u'#', 0x133},  {u'$', 0x134},
+          {u'%', 0x135},  {u'^', 0x136},  {u'&', 0x137},  {u'*', 0x138},  {u'(', 0x139},
+          {u';', 0xBA},   {u':', 0x1BA},  {u'=', 0xBB},   {u'+', 0x1BB},  {u',', 0xBC},
+          {u'<', 0x1BC},  {u'-', 0xBD},   {u'_', 0x1BD},  {u'.', 0xBE},   {u'>', 0x1BE},
+          {u'/', 0xBF},   {u'?', 0x1BF},  {u'`', 0xC0},   {u'~', 0x1C0},  {u'[', 0xDB},
+          {u'{', 0x1DB},  {u'\\', 0xDC},  {u'|', 0x1DC},  {u']', 0xDD},   {u'}', 0x1DD},
+          {u'\'', 0xDE},  {u'"', 0x1DE},  {u' ', 0x20},   {u'\t', 0x09},  {u'\r', 0x0D},
+          {u'\b', 0x08},  {0x1B, 0x1B},
+      });
+}
+
+// Every UTF-16 code unit as the US keys type it, but for the given characters.
 std::vector<Typed> UsTableExcept(std::initializer_list<Typed> exceptions) {
   std::vector<Typed> table;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
-    table.push_back({static_cast<char16_t>(c), UsKeyboardLayout().VirtualKeyScan(c)});
+    table.push_back({static_cast<char16_t>(c), kNoVirtualKey});
   }
+  for (const Typed& typed : UsKeys()) table[typed.character] = typed;
   for (const Typed& exception : exceptions) table[exception.character] = exception;
   return table;
 }
@@ -91,21 +126,7 @@
 }
 
 TEST(UsKeyboardLayoutTest, TypesWhatTheUsKeysType) {
-  const std::vector<Typed> cases = {
-      {u'a', 0x41},   {u'q', 0x51},   {u'z', 0x5A},   {u'A', 0x141},  {u'Z', 0x15A},
-      {u'0', 0x30},   {u'5', 0x35},   {u'9', 0x39},   {u')', 0x130},  {u'!', 0x131},
-      {u'@', 0x132},  {u'#', 0x133},  {u'$', 0x134},  {u'%', 0x135},  {u'^', 0x136},
-      {u'&', 0x137},  {u'*', 0x138},  {u'(', 0x139},  {u';', 0xBA},   {u':', 0x1BA},
-      {u'=', 0xBB},   {u'+', 0x1BB},  {u',', 0xBC},   {u'<', 0x1BC},  {u'-', 0xBD},
-      {u'_', 0x1BD},  {u'.', 0xBE},   {u'>', 0x1BE},  {u'/', 0xBF},   {u'?', 0x1BF},
-      {u'`', 0xC0},   {u'~', 0x1C0},  {u'[', 0xDB},   {u'{', 0x1DB},  {u'\\', 0xDC},
-      {u'|', 0x1DC},  {u']', 0xDD},   {u'}', 0x1DD},  {u'\'', 0xDE},  {u'"', 0x1DE},
-      {u' ', 0x20},   {u'\t', 0x09},  {u'\r', 0x0D},  {u'\b', 0x08},  {0x1B, 0x1B},
-      {0, kNoVirtualKey},      {u'\n', kNoVirtualKey},  {0x7F, kNoVirtualKey},
-      {u'ą', kNoVirtualKey},   {u'é', kNoVirtualKey},   {0xD83D, kNoVirtualKey},
-      {0xFFFF, kNoVirtualKey},
-  };
-  EXPECT_THAT(Differences(UsKeyboardLayout(), cases), IsEmpty());
+  EXPECT_THAT(Differences(UsKeyboardLayout(), UsTableExcept({})), IsEmpty());
 }
 
 TEST(SystemKeyboardLayoutTest, ReadsTheUsKeymapOfTheServer) {
@@ -113,7 +134,7 @@
     const test::XvfbServer server;
     const test::ScopedDisplay display(server);
     // The pc105 keyboard's ISO key also types brokenbar (AltGr+Shift), which no US key types:
-    // the one difference from the built-in table, and proof the server's keymap was read.
+    // the one difference from the US table, and proof the server's keymap was read.
     return Differences(SystemKeyboardLayout(), UsTableExcept({{u'¦', 0x7E2}}));
   });
 }
@@ -126,16 +147,21 @@
   const Case cases[] = {
       // Moved letters, AltGr, and characters only the ISO key types.
       {"de",
-       {{u'z', 0x5A}, {u'y', 0x59}, {u'Z', 0x15A}, {u'"', 0x132}, {u';', 0x1BC}, {u'ä', 0xDE},
-        {u'@', 0x651}, {u'€', 0x645}, {u'{', 0x637}, {u'<', 0xE2}, {u'>', 0x1E2}, {u'|', 0x6E2}}},
+       LettersAndDigits(0x30, {{u'"', 0x132}, {u';', 0x1BC}, {u'ä', 0xDE}, {u'@', 0x651},
+                               {u'€', 0x645}, {u'{', 0x637}, {u'<', 0xE2}, {u'>', 0x1E2},
+                               {u'|', 0x6E2}})},
       // Digits typed with Shift keep their key's code; '@' is on two keys, the first one wins.
       {"fr",
-       {{u'1', 0x131}, {u'&', 0x31}, {u'é', 0x32}, {u'a', 0x41}, {u'q', 0x51}, {u'w', 0x57},
-        {u'@', 0x630}}},
+       LettersAndDigits(0x130, {{u'&', 0x31}, {u'é', 0x32}, {u'@', 0x630}})},
       // Another script: keys are named by their place.
       {"ru",
-       {{u'й', 0x51}, {u'Й', 0x151}, {u'я', 0x5A}, {u'ё', 0xC0}, {u'ж', 0xBA}, {u'.', 0xBF},
-        {u',', 0x1BF}, {u'1', 0x31}, {u'q', kNoVirtualKey}}},
+       {{u'ё', 0xC0}, {u'й', 0x51}, {u'ц', 0x57}, {u'у', 0x45}, {u'к', 0x52}, {u'е', 0x54},
+        {u'н', 0x59}, {u'г', 0x55}, {u'ш', 0x49}, {u'щ', 0x4F}, {u'з', 0x50}, {u'х', 0xDB},
+        {u'ъ', 0xDD}, {u'ф', 0x41}, {u'ы', 0x53}, {u'в', 0x44}, {u'а', 0x46}, {u'п', 0x47},
+        {u'р', 0x48}, {u'о', 0x4A}, {u'л', 0x4B}, {u'д', 0x4C}, {u'ж', 0xBA}, {u'э', 0xDE},
+        {u'я', 0x5A}, {u'ч', 0x58}, {u'с', 0x43}, {u'м', 0x56}, {u'и', 0x42}, {u'т', 0x4E},
+        {u'ь', 0x4D}, {u'б', 0xBC}, {u'ю', 0xBE}, {u'Й', 0x151}, {u'.', 0xBF}, {u',', 0x1BF},
+        {u'1', 0x31}, {u'q', kNoVirtualKey}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -148,6 +174,14 @@
   }
 }
 
+TEST(SystemKeyboardLayoutTest, IsTheUsTableWithDisplayUnset) {
+  ExpectInFreshProcess([] {
+    // The process ends with this check, so there is nothing to restore.
+    if (unsetenv("DISPLAY") != 0) throw std::runtime_error("DISPLAY could not be unset");
+    return Differences(SystemKeyboardLayout(), UsTableExcept({}));
+  });
+}
+
 TEST(SystemKeyboardLayoutTest, IsTheUsTableWithoutADisplay) {
   ExpectInFreshProcess([] {
     // -displayfd never picks a number this high.
